When reading the frame back fails, CHeadlessScene still overwrites what the caller passed in. Both forms of ReadMainView leave a buffer of the full view size that may be entirely black, and Probe leaves a reading whose explanation is new but whose rendered value does not come from the frame. A caller that keeps its last good picture or reading loses it, and a black view looks like a real result. A failed ReadMainView or Probe should return false and leave the caller's object as it was. Successful reads must give the same values as today.

ReadMainView exists in two forms, and both prepare the caller's object before they know whether the frame can be read. The vector form calls out.assign with the byte count of the whole main view and a fill value of 0, then returns whatever ReadBgr returns. If ReadBgr returns false, the caller's earlier contents are already gone.

The ImageBuffer form does the same in more steps. It assigns an empty ImageBuffer to view, sets the width, height and layout, allocates zeroed pixels, and only then reads. After a failure the caller holds something with a plausible size, a valid layout and non-null pixels. Apart from the return value, that cannot be told from a frame that really was black.

Probe has the same weakness, and its own comment admits it: from the point where reading takes readings.front(), it is overwritten even if the pixel cannot be read and false is returned. The result is a half-finished reading, with the explanation of the new pixel and a rendered value that never came from the frame. Putting the two side by side is the purpose of a probe, so this mixture is worse than no answer.

The functions are also inconsistent with themselves. When there is no frame buffer, both forms of ReadMainView return before touching their argument, and Probe returns early when readings is empty or the frame is null. So false sometimes means that the object is untouched and sometimes that it was wiped, and the caller has no way to tell which. I want the early-return behaviour to hold for the failed read as well.

The approach is to read into local storage and hand the result over only after the read has succeeded. For the vector that means a local rows, moved into out at the end. For the picture it is a local ImageBuffer called fresh, moved into view. For the probe it is a copy of the explanation, completed with the rendered value and then moved into reading. Each function gets one point at which the caller's object changes, and it comes after the last step that can return false.

I considered clearing the output on failure instead, so that a failed read leaves an empty vector or a default ImageBuffer. That would remove the false black picture, but it would still discard what the caller had, and it would still differ from the path without a frame buffer. Saving the old value and restoring it would also work, but it needs more code than not touching it in the first place.

The choice between ReadBgr16 and ReadBgr is currently made twice, once in the ImageBuffer form and once in Probe. Since I am rewriting both places, I move that choice into a file-local ReadRows, which takes a rectangle, a layout and a destination. The vector form uses it too, with Bgr8 fixed. ReadRows makes no promise about its destination after a failure, and its comment says so, because that is why its callers pass memory of their own.

The single pixel of the probe goes into a second local helper, ReadRendered. It keeps the existing stack arrays of four elements, zero-initialised, one of 16-bit and one of 8-bit samples. Building an ImageBuffer for one pixel would mean a heap allocation and reassembling 16-bit samples from bytes, with no benefit. PixelRect already comes in through the headers the class uses, so the helpers need no new include.

Take a caller whose vector holds three bytes of value 7, with an 800 by 600 main view, and suppose ReadBgr returns false without writing anything. Today the vector ends up with RowSize(800) times 600 bytes, probably 1,440,000 of them, all 0. With the local buffer it still holds its three bytes of value 7, and the function returns false in both cases. If the read succeeds, the caller gets the same byte count and the same bytes as now.

For Probe, take py = 0 in a main view 600 high, so the row is 599, and let the frame hold the 8-bit samples 10, 20, 30 there in blue, green, red order. The rendered value is 30, 20, 10 today and stays so, because the channels are still turned round in the same way. If the read fails instead, reading today has the new explanation without a value from the frame. Afterwards it is the object the caller passed in, with the explanation and the rendered value it had before.

The depth rules must not shift while the code moves. The ImageBuffer form takes its layout from the frame's colour format, so GL_RGBA16 gives Bgr16 and anything else gives Bgr8. Probe goes by wide instead, and I keep that difference. ByteCount depends on size and layout, so fresh still gets both before its pixels are allocated.

There is a cost. The vector form can reuse the capacity of out today, whereas a local vector allocates on every call, and the old and new pixels exist together until the move. For one main view that is a small price next to reading pixels back from the driver. An allocation that throws now also leaves the caller's object alone, which out.assign and the early reset of view do not ensure.

Some callers do not look at the result: the command line calls ReadMainView(pixels) as a plain statement, and the write benchmark does the same with view. If they pass a fresh object, a failed read now leaves it empty instead of black and full-sized, just as a missing frame buffer already does. The BMP and PNG writers are declared to refuse null pixels, so an unreadable frame would probably surface as a failed save. Whether any such caller indexes the buffer without checking still has to be looked at.

A test can pin down the contract without a special driver in one case: a scene that was never initialised should have no frame buffer, so a pre-filled vector and a pre-filled ImageBuffer must come back unchanged with false. The failed read itself is harder to provoke, and whether a pending OpenGL error is enough depends on how CFrameBuffer judges success, which has to be checked. On the successful side, tests should compare both forms of ReadMainView on an 8-bit picture, and check that Probe's rendered value equals the corresponding pixel of the view, for 8-bit and 16-bit pictures alike.

@@ -5,7 +5,8 @@
  * and OnPictureReplaced then tells the frame, the navigator and the layout about its size and
  * depth. Methods, regions and colour settings are handed on to the layout or the navigator, and
  * DrawFrame brings them together. ReadMainView and Probe read the frame as it was last drawn, so a
- * changed setting shows there after the next DrawFrame.
+ * changed setting shows there after the next DrawFrame. When one of them fails, the caller's picture
+ * or reading stays as it was.
  */
 #include "CHeadlessScene.h"
 
@@ -35,6 +36,36 @@
 // The window's render area is the main view with the overview to its right.
 bool IsWindowSize(int width, int height) {
     return width == CHeadlessScene::kDefaultWidth && height == CHeadlessScene::kDefaultHeight;
+}
+
+// Reads a rectangle of the frame as bottom-up rows in `layout`, which is Bgr16 or Bgr8. Nothing is
+// promised about `out` after a failure, so callers pass memory of their own and hand it on only
+// when this returns true.
+bool ReadRows(CFrameBuffer& frame, const PixelRect& area, PixelLayout layout, std::uint8_t* out) {
+    return layout == PixelLayout::Bgr16
+               ? frame.ReadBgr16(area.x, area.y, area.width, area.height, out)
+               : frame.ReadBgr(area.x, area.y, area.width, area.height, out);
+}
+
+// Sets reading.rendered to the frame's pixel in column `x` of row `row`, counted from the bottom;
+// `wide` asks for 16 bits a channel. The read-back has blue first, so the channels are turned round
+// to red, green, blue. The arrays have a fourth element because rows are padded.
+bool ReadRendered(CFrameBuffer& frame, int x, int row, bool wide, ProbeReading& reading) {
+    const PixelRect area{x, row, 1, 1};
+    if (wide) {
+        std::uint16_t pixel[4] = {};
+        if (!ReadRows(frame, area, PixelLayout::Bgr16, reinterpret_cast<std::uint8_t*>(pixel))) {
+            return false;
+        }
+        reading.rendered = {pixel[2], pixel[1], pixel[0]};
+        return true;
+    }
+    std::uint8_t pixel[4] = {};
+    if (!ReadRows(frame, area, PixelLayout::Bgr8, pixel)) {
+        return false;
+    }
+    reading.rendered = {pixel[2], pixel[1], pixel[0]};
+    return true;
 }
 
 }  // namespace
@@ -332,8 +363,14 @@
     // Both factors are widened before they are multiplied, so that the byte count of a large view
     // cannot overflow an int. The read starts at column 0 and stops at the main view's width,
     // which leaves out an overview to its right.
-    out.assign(static_cast<size_t>(RowSize(m_nMainWidth)) * static_cast<size_t>(m_nMainHeight), 0);
-    return m_GLSetup.Frame()->ReadBgr(0, 0, m_nMainWidth, m_nMainHeight, out.data());
+    std::vector<std::uint8_t> rows(static_cast<size_t>(RowSize(m_nMainWidth)) *
+                                   static_cast<size_t>(m_nMainHeight));
+    if (!ReadRows(*m_GLSetup.Frame(), {0, 0, m_nMainWidth, m_nMainHeight}, PixelLayout::Bgr8,
+                  rows.data())) {
+        return false;
+    }
+    out = std::move(rows);
+    return true;
 }
 
 bool CHeadlessScene::ReadMainView(ImageBuffer& view) {
@@ -341,16 +378,20 @@
     if (frame == nullptr) {
         return false;
     }
-    view = ImageBuffer{};
-    view.width = m_nMainWidth;
-    view.height = m_nMainHeight;
+    ImageBuffer fresh;
+    fresh.width = m_nMainWidth;
+    fresh.height = m_nMainHeight;
     // The depth follows the frame that was drawn into, not the picture's layout. ByteCount below
     // depends on it, so size and layout are set before the pixels are allocated.
-    view.layout = frame->ColourFormat() == GL_RGBA16 ? PixelLayout::Bgr16 : PixelLayout::Bgr8;
-    view.pixels.reset(new std::uint8_t[static_cast<std::size_t>(view.ByteCount())]());
-    return view.layout == PixelLayout::Bgr16
-               ? frame->ReadBgr16(0, 0, m_nMainWidth, m_nMainHeight, view.pixels.get())
-               : frame->ReadBgr(0, 0, m_nMainWidth, m_nMainHeight, view.pixels.get());
+    fresh.layout = frame->ColourFormat() == GL_RGBA16 ? PixelLayout::Bgr16 : PixelLayout::Bgr8;
+    fresh.pixels.reset(new std::uint8_t[static_cast<std::size_t>(fresh.ByteCount())]());
+    if (!ReadRows(*frame, {0, 0, m_nMainWidth, m_nMainHeight}, fresh.layout,
+                  fresh.pixels.get())) {
+        return false;
+    }
+    // Only a view that was read takes the place of what the caller passed.
+    view = std::move(fresh);
+    return true;
 }
 
 void CHeadlessScene::SetCompare(const CompareSettings& settings) {
@@ -405,25 +446,15 @@
     if (readings.empty() || frame == nullptr) {
         return false;
     }
-    // From here on `reading` is overwritten, even if the frame's pixel then cannot be read and
-    // false is returned.
-    reading = readings.front();
+    // The rendered value is added to a copy of the explanation, so that a pixel that cannot be read
+    // leaves `reading` as the caller had it.
+    ProbeReading complete = readings.front();
     // py counts down from the top, the frame's rows count up from the bottom: in a view 600 high,
     // py = 0 reads row 599 and py = 599 reads row 0.
     const int row = m_nMainHeight - 1 - py;
-    if (wide) {
-        std::uint16_t pixel[4] = {};
-        if (!frame->ReadBgr16(px, row, 1, 1, reinterpret_cast<std::uint8_t*>(pixel))) {
-            return false;
-        }
-        // The read-back has blue first, so the channels are turned round to red, green, blue.
-        reading.rendered = {pixel[2], pixel[1], pixel[0]};
-    } else {
-        std::uint8_t pixel[4] = {};
-        if (!frame->ReadBgr(px, row, 1, 1, pixel)) {
-            return false;
-        }
-        reading.rendered = {pixel[2], pixel[1], pixel[0]};
-    }
-    return true;
-}
+    if (!ReadRendered(*frame, px, row, wide, complete)) {
+        return false;
+    }
+    reading = std::move(complete);
+    return true;
+}
